The test that replaces the host's MIDI output, musical context and transport blocks on one thread while another reads them is weaker than its comment claims. A block that mixes one round's code with another round's number still counts as whole. The test also passes if the reading thread never gets to call a block. Make it recognise a block put together from two rounds, for all three kinds, and make it certain that the reader calls blocks while they are being replaced. All three blocks should still be set at the end. The existing checks stay.

The test exists to show that a block read while another thread replaces it is always one that was set, never a mixture. Today every block captures a single thing, a `shared_ptr` to the round's number, and the reader only looks at its sign. The MIDI block returns -1 only if `*number` is negative, the tempo is `60.0 + *number` and must be above zero, and the position must be at least zero. The loop starts at 0, so every number that any round stores passes all three checks.

Take a reader that ends up with the callable of round 7 and the heap number of round 8. Under the present lines the MIDI block returns 0, the tempo is 68 and the position is 8, so `torn` stays at 0. Only a read of freed memory would be noticed, and then mostly by a sanitizer. The comment promises that calling into one block and reading the other is what the test catches, but the assertions cannot see it.

The cure is to give each block two copies of its number that must agree: `i` captured by value and `*number` on the heap. The MIDI block can compare them itself, because its status is the only thing it returns. The other two have output parameters, so they hand both copies out: the context block writes the tempo from the heap and the beat position from `i`, and the transport block writes the sample position from the heap and the cycle start from `i`. In the mixed case above the MIDI block returns -1, the tempo of 68 does not match 60 plus a beat of 7, and the position 8 differs from the start 7. All three are counted. The numbers are small integers, so comparing the doubles for equality is exact. I keep the old sign checks beside the new ones, and I choose starting values for the reader's variables that disagree, so a block that returns true without writing anything is counted too.

The second weakness is timing. The reader loops on `done`, and nothing makes the writer wait for it. If the thread is scheduled only after the last round, the loop body never runs, `torn` is 0 and the test passes without having called a block. Waiting once for the thread to start would fix that extreme case, but on a busy machine the remaining rounds could still go by without a read. So I let the writer wait every 100 rounds, which gives 30 meeting points spread over the 3000.

The wait needs some care. The reader counts its finished passes, and the pass under way when the writer looks may have fetched its blocks before this round's were set. The next one cannot have, so the writer waits until the count has grown by two. The wait also has to come before the branch that clears the blocks every seventh round; otherwise round 0, which is both a waiting and a clearing round, would offer the reader nothing to call. The pass count grows even when a getter returns an empty function, so a broken getter makes the test fail instead of hanging it.

That makes a firm lower bound possible. Each of the 30 waits guarantees one whole pass in which all three blocks are present, so the reader makes at least 90 calls, and the test can assert this. I considered a deadline or a sleep, but both would tie the result to the speed of the machine, and sanitizer builds are slow. Between the waits the writer still runs freely, so the unsynchronised overlap that the sanitizers need remains.

At the end only the MIDI block is checked for being present. The last round is 2999, which is not a multiple of 7, so all three blocks are set when the loop finishes, and the context and transport blocks deserve the same check. Nothing in the unit has to change: its getters are documented to return whole blocks on any thread, and each read copies a block that was set, so the stricter assertions should hold as the program stands.

@@ -13,42 +13,65 @@
 
 using namespace platform::audiounit;
 
-// Each block returns the number its own heap object holds: a block read
-// half replaced would call into one and read the other, or freed memory.
+// Each block holds its round's number twice, in itself and in a heap object
+// of its own: in a block read half replaced the two would differ, or the
+// second be freed memory. Now and then the rounds wait for the reader, so
+// that it surely calls blocks while they are being replaced.
 TEST(AUAudioUnitBlocksTest, BlocksSetOnOneThreadAreReadWholeOnAnother) {
     AUAudioUnit unit({fourCharCode("aufx"), fourCharCode("test"), fourCharCode("Zovt"), 0, 0});
     constexpr int kRounds = 3000;
+    constexpr int kRoundsPerWait = 100;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> calls{0};   // blocks the reader called
+    std::atomic<int> passes{0};  // times the reader went through all three
     std::thread reader([&] {
         while (!done.load()) {
             if (const auto out = unit.MIDIOutputEventBlock()) {
                 const std::uint8_t byte = 0;
                 torn += out(0, 0, 1, &byte) < 0 ? 1 : 0;
+                ++calls;
             }
             if (const auto context = unit.musicalContextBlock()) {
                 double tempo = 0.0;
-                torn += context(&tempo, nullptr, nullptr, nullptr, nullptr, nullptr) && tempo > 0.0 ? 0 : 1;
+                double beat = -1.0;
+                const bool told = context(&tempo, nullptr, nullptr, &beat, nullptr, nullptr);
+                torn += told && tempo > 0.0 && tempo == 60.0 + beat ? 0 : 1;
+                ++calls;
             }
             if (const auto transport = unit.transportStateBlock()) {
                 double position = -1.0;
-                torn += transport(nullptr, &position, nullptr, nullptr) && position >= 0.0 ? 0 : 1;
+                double start = -2.0;
+                const bool told = transport(nullptr, &position, &start, nullptr);
+                torn += told && position >= 0.0 && position == start ? 0 : 1;
+                ++calls;
             }
+            ++passes;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         const auto number = std::make_shared<int>(i);
-        unit.setMIDIOutputEventBlock([number](AUEventSampleTime, std::uint8_t, std::int64_t, const std::uint8_t*) {
-            return *number >= 0 ? OSStatus{0} : OSStatus{-1};
+        unit.setMIDIOutputEventBlock([i, number](AUEventSampleTime, std::uint8_t, std::int64_t, const std::uint8_t*) {
+            return *number == i ? OSStatus{0} : OSStatus{-1};
         });
-        unit.setMusicalContextBlock([number](double* tempo, double*, std::int64_t*, double*, std::int64_t*, double*) {
+        unit.setMusicalContextBlock([i, number](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*,
+                                                double*) {
             *tempo = 60.0 + *number;
+            *beat = static_cast<double>(i);
             return true;
         });
-        unit.setTransportStateBlock([number](AUHostTransportStateFlags*, double* position, double*, double*) {
+        unit.setTransportStateBlock([i, number](AUHostTransportStateFlags*, double* position, double* start, double*) {
             *position = static_cast<double>(*number);
+            *start = static_cast<double>(i);
             return true;
         });
+        if (i % kRoundsPerWait == 0) {
+            // The pass under way may have begun before the blocks were set; the next has not.
+            const int seen = passes.load();
+            while (passes.load() < seen + 2) {
+                std::this_thread::yield();
+            }
+        }
         if (i % 7 == 0) {
             unit.setMIDIOutputEventBlock({});
             unit.setMusicalContextBlock({});
@@ -58,7 +81,10 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(calls.load(), 3 * kRounds / kRoundsPerWait);
     EXPECT_TRUE(unit.MIDIOutputEventBlock());
+    EXPECT_TRUE(unit.musicalContextBlock());
+    EXPECT_TRUE(unit.transportStateBlock());
 }
 
 }  // namespace
